When a zone transfer fails, the caller can be told the wrong thing. An `EIdConnectTimeout` or `EIdConnectException` raised by the `OnTransferMessage` handler comes out as a failure to reach the master. A connection that is reset, aborted or otherwise lost surfaces as a bare `EIdSocketError`, not as `EIdTransferCutShort`. If the connect fails, `Results` still holds an earlier lookup's records, and if no message arrives, `RawReply` can still hold an earlier reply. Handler exceptions should pass through unchanged, a lost connection should count as a cut-short transfer, and both members should hold only what this transfer read. Callers choose their reaction by exception type.

`TransferZone` runs the whole transfer inside one `try` block: `SendFramed`, `Results.Clear()`, `ReadTransfer` and `client.Disconnect()`. Its two handlers translate `EIdConnectTimeout` into `EIdQuenvarTimeout` and `EIdConnectException` into `EIdQuenvarError` with the `CannotConnectToMaster` text. That translation is right for the connect, which happens inside `SendFramed`. It is wrong for everything after it.

The reason is that `ReadTransfer` calls `OnTransferMessage(progress)`, which is code of the caller's own. The resolver's contract says that an exception from this handler ends the transfer and leaves `Resolve`. A handler that passes records on to another server may well use this library's client to do so, and can then raise `EIdConnectException` itself. Today that exception travels up through `ReadTransfer` into the wide `try` block and is replaced.

Take a streaming transfer whose second message makes the handler raise `EIdConnectException("backup store refused")`. Under the present lines the caller gets an `EIdQuenvarError` saying "Cannt connect to the Master server", although the master has just delivered two messages, and `RawReply` is emptied as well. Under the new lines the caller gets its own `EIdConnectException` with its own text, and `RawReply` keeps the first message of the transfer.

The cure is to let the translation cover only the step it describes. I move the sending and its handlers into a file-local function, `SendTransferQuery`, and call `ReadTransfer` outside any `try` block. I considered wrapping the handler call and carrying its exception past the outer handlers, but that adds machinery to get around a `try` block that is simply too wide. Narrowing it also means that any other exception class from the handler is safe without naming it.

The second problem is in `ReadTransferMessage`. It turns `EIdConnClosedGracefully` into `EIdTransferCutShort`, but it has no handler for `EIdSocketError`. A peer that closes in an orderly way is therefore a cut-short transfer, while a peer that resets the connection probably comes out as the raw socket error. `EIdTransferCutShort` is documented as a zone transfer whose connection ended before the closing SOA, and a reset fits that description just as well. The raw class is also not an `EIdQuenvarError`, so a caller that catches only the resolver's errors misses it.

As an example, suppose the connection is reset after 1200 records and the failed read raises `EIdSocketError` with `ECONNRESET`. At present the caller sees that exception, whose text starts with "Socket Error #" and says nothing about the zone. With the change it sees `EIdTransferCutShort` with "Zone transfer cut short after 1200 records (no closing SOA): the connection was lost (Connection reset by peer)". The wording in the last brackets comes from the system and may differ between platforms.

Not every socket error means that the connection has ended, so I do not want to translate them all. `RaiseIfConnectionLost` recognises `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ETIMEDOUT`, and returns for any other number, after which the handler rethrows the exception as it came. `ETIMEDOUT` belongs in this set because the system reports it when the peer no longer acknowledges anything. It is different from `EIdReadTimeout`, which is our own waiting time running out and whose handling stays as it is.

For the text I use `std::generic_category().message()` instead of the exception's own message. The latter has a line break between the number and the description, which would split the sentence. An orderly close keeps its present text to the letter, because that wording becomes the default value of the new `how` parameter of `RaiseCutShort`.

The same loss can happen one step earlier. A server that accepts the connection and drops it at once may make the write of the query fail instead of the first read. Which of the two fails is a matter of timing, and the caller should not get a different class because of it. `SendTransferQuery` therefore treats a closed or lost connection as cut short after 0 records. Its connect handlers keep their classes and texts. I still have to check that `SendFramed` reports failed connects through `EIdConnectException`. The existing handler suggests this, but a raw `ETIMEDOUT` from the connect itself would otherwise be described as a lost connection.

The third problem is state. `Results.Clear()` comes after `SendFramed`, so a failed connect never reaches it. If an earlier lookup left three records, a transfer to an unreachable master raises and `Results.Count()` is still 3. `RawReply` has the opposite gap: it is emptied only in the two connect handlers, so a transfer that connects but gets no message leaves it as it was, unless something before `TransferZone` has already emptied it.

Clearing both members once, just before the query is sent, solves this for each of these exits, and the connect handlers no longer need their own `RawReply.clear()`. The query is already in `PendingQuery` at that point, so sending does not depend on either member. A successful transfer ends with the same contents as before, since `Results` is empty when reading begins in both cases. I leave a transfer that is refused before the client is set up alone, because it has not started.

Tests should pin down the exception type first. A streaming handler that raises `EIdConnectException`, and another that raises `EIdConnectTimeout`, must see exactly that class and text leave `Resolve`. A local server that sends one message and then closes its socket with a zero linger time should produce `EIdTransferCutShort` with the right record count, and an orderly close should still give the old text. It is also worth using an I/O handler whose read raises `EIdSocketError` with an unrelated number such as `EINVAL`, to show that this one still passes through.

For the state, a test can run an ordinary lookup, then a transfer to a closed port, and expect `Results.Count()` to be 0 and `RawReply` to be empty. A second test with a server that accepts, reads the query and stays silent should end in the read time-out with both members empty. No signature changes for callers. The visible differences are the class and text for a lost connection, the untouched handler exceptions, and the two members that no longer carry an earlier lookup's data after a failure.

@@ -2,13 +2,17 @@
 // read from the same connection until the transfer rules (TransferEnd.h) say
 // that the transfer is whole. The connect and each message wait at most
 // WaitingTime, the whole transfer at most TransferTimeLimit; a connection
-// that ends before the transfer does is an error, never a zone.
+// that ends before the transfer does, closed or lost, is an error, never a
+// zone. Once the connect begins, Results and RawReply hold only what this
+// transfer read.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AnswerCheck.h"
 #include "Deadline.h"
@@ -25,9 +29,26 @@
 
 std::uint16_t MessageId(const TBytes& message) { return TWireReader(message).Word(0); }
 
-[[noreturn]] void RaiseCutShort(std::uint64_t records) {
+// The connection ended before the closing SOA; how says in which way.
+[[noreturn]] void RaiseCutShort(std::uint64_t records,
+                                const std::string& how = "the server closed the connection") {
     throw EIdTransferCutShort("Zone transfer cut short after " + std::to_string(records) +
-                              " records (no closing SOA): the server closed the connection");
+                              " records (no closing SOA): " + how);
+}
+
+// Raises the cut-short transfer for a socket error that means the connection
+// is gone; returns for any other, which the caller passes on as it is.
+void RaiseIfConnectionLost(const EIdSocketError& error, std::uint64_t records) {
+    switch (error.LastError()) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ETIMEDOUT:
+            RaiseCutShort(records, "the connection was lost (" +
+                                       std::generic_category().message(error.LastError()) + ")");
+        default:
+            return;
+    }
 }
 
 // Reads the next message of the transfer: its length prefix and its body
@@ -42,12 +63,34 @@
         message = ReadFramedMessage(io);
     } catch (const EIdConnClosedGracefully&) {
         RaiseCutShort(recordsSoFar);
+    } catch (const EIdSocketError& error) {
+        RaiseIfConnectionLost(error, recordsSoFar);
+        throw;
     } catch (const EIdReadTimeout&) {
         if (overall.RemainingMs() != 0) throw;
         throw EIdQuenvarTimeout("Zone transfer not complete within " + std::to_string(overallMs) + " ms, after " +
                                 std::to_string(recordsSoFar) + " records");
     }
     return message;
+}
+
+// Connects to the master and sends the query, each step within the waiting
+// time. Only failures of this step are told as a master that cannot be
+// reached; a connection that ends while the query goes out is a transfer cut
+// short before its first record.
+void SendTransferQuery(TIdTCPClient& client, const TBytes& query, int waitingTimeMs) {
+    try {
+        SendFramed(client, query, TTcpTimeLimit::EachStep(waitingTimeMs));
+    } catch (const EIdConnectTimeout&) {
+        throw EIdQuenvarTimeout(texts::TimedOut);
+    } catch (const EIdConnectException&) {
+        throw EIdQuenvarError(texts::CannotConnectToMaster);
+    } catch (const EIdConnClosedGracefully&) {
+        RaiseCutShort(0);
+    } catch (const EIdSocketError& error) {
+        RaiseIfConnectionLost(error, 0);
+        throw;
+    }
 }
 
 void CheckHoldsAHeader(const TBytes& message) {
@@ -72,18 +115,12 @@
     ReplyTransport = Transport == TTransport::TLS ? TTransport::TLS : TTransport::TCP;
     TIdTCPClient client(tls ? tls.get() : IOHandler);
     SetUpTcpClient(client);
-    try {
-        SendFramed(client, PendingQuery, TTcpTimeLimit::EachStep(WaitingTime));
-        Results.Clear();
-        ReadTransfer(client.IOHandler(), transferType, zone, zoneRecord);
-        client.Disconnect();
-    } catch (const EIdConnectTimeout&) {
-        RawReply.clear();
-        throw EIdQuenvarTimeout(texts::TimedOut);
-    } catch (const EIdConnectException&) {
-        RawReply.clear();
-        throw EIdQuenvarError(texts::CannotConnectToMaster);
-    }
+    // However the transfer ends, nothing of an earlier lookup stays behind.
+    Results.Clear();
+    RawReply.clear();
+    SendTransferQuery(client, PendingQuery, WaitingTime);
+    ReadTransfer(client.IOHandler(), transferType, zone, zoneRecord);
+    client.Disconnect();
 }
 
 void TIdQuenvar::ReadTransfer(TIdIOHandler& io, TQueryRecordTypes transferType, const std::string& zone,
@@ -118,6 +155,8 @@
         progress.Bytes += message.size();
         progress.Complete = end.Complete();
         if (streaming) {
+            // What the handler raises is the caller's own: it leaves as it is,
+            // even when its class is one that the connection raises too.
             OnTransferMessage(progress);
             Results.Clear();
         }
